The folder dialog leaves no trace of its decisions: opening at the current folder because the requested one is missing, resolving a typed name to a folder that does not exist, being accepted or cancelled. Make these traceable for diagnosis, silent by default, with behaviour and texts unchanged.

SelectFolder opens at `directory` only when that is non-empty and passes `isDir()`; otherwise it takes `QDir::currentPath()`. An empty `directory` is an ordinary request for the current folder, but a non-empty one that fails the check means that the requested folder is gone, and both cases look the same afterwards. `accept()` has a similar blind spot: a relative name is joined to `base_`, and the question "Create it?" does not say which full path came out. Export and frame import commands both use this dialog, so a folder in an unexpected place is hard to trace back to its cause.

I want a Qt logging category of its own, with `QtInfoMsg` as its threshold, so that debug messages stay off until someone enables them through Qt's logging rules. Warnings would be too loud, because a folder that has since been deleted is a normal situation and the fallback is intended. Putting the resolved path into the question would help too, but it would change a text that the user reads and that scripted answers in tests may compare.

Suppose `directory` is "/data/old", which no longer exists, and the current folder is "/srv/game". Today the dialog opens at "/srv/game" without a word. With the category enabled it still opens there, and the log names both paths. If the user then types "pack" while `base_` is "/srv/game", `folder_` becomes "/srv/game/pack". When that folder is missing, the log gives the resolved path, the typed text and the base before the question appears.

An empty `directory` should produce no fallback message, so the result of the existence check has to be kept apart from the test for emptiness. An empty typed name also reaches the question, and the message then shows an empty path. The outcome is logged after `ReturnActivation`, so the order of the existing calls stays as it is. A test could enable the category and pin down the fallback message for a missing folder and its absence for an empty one; the returned values should be the same with the category on or off.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 namespace tessaron {
 
 namespace {
+
+// What the dialog decides on its own.  Off by default; the logging rule
+// "tessaron.folderdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FolderDialogLog, "tessaron.folderdialog", QtInfoMsg)
 
 class FolderDialog : public QDialog {
 public:
@@ -77,6 +82,8 @@
         const QString text = QDir::fromNativeSeparators(edit_->text());
         folder_ = text.isEmpty() || QDir::isAbsolutePath(text) ? text : QDir(base_).filePath(text);
         if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) {
+            qCDebug(FolderDialogLog) << "missing folder" << folder_ << "typed as" << text
+                                     << "with base" << base_;
             if (!dialogs_.Ask(this, QStringLiteral("The specified directory does not exist. Create it?")))
                 return;  // No: the dialog stays open
         }
@@ -95,13 +102,19 @@
 }  // namespace
 
 std::optional<QString> QtDialogs::SelectFolder(QWidget* parent, const QString& title, const QString& directory) {
-    const QString start = !directory.isEmpty() && QFileInfo(directory).isDir()
-                              ? QDir::cleanPath(QFileInfo(directory).absoluteFilePath())
-                              : QDir::currentPath();
+    const bool usable = !directory.isEmpty() && QFileInfo(directory).isDir();
+    const QString start = usable ? QDir::cleanPath(QFileInfo(directory).absoluteFilePath())
+                                 : QDir::currentPath();
+    if (!usable && !directory.isEmpty())
+        qCDebug(FolderDialogLog) << "no such folder" << directory << "- opening at" << start;
     FolderDialog dialog(parent, *this, title, start);
     const int result = dialog.exec();
     ReturnActivation(parent);
-    if (result != QDialog::Accepted) return std::nullopt;
+    if (result != QDialog::Accepted) {
+        qCDebug(FolderDialogLog) << "cancelled";
+        return std::nullopt;
+    }
+    qCDebug(FolderDialogLog) << "accepted" << dialog.Folder();
     return dialog.Folder();
 }
 
